When the command-line renderer cannot be started or ends in failure, renderTool() says nothing and returns whatever samples it has. The calling test then shows a puzzling sample difference, or even passes. Such a failure should fail the test and give the command and how it ended.

renderTool() reads 16-bit samples from a pipe until fread returns 0, then calls pclose and drops its result. That result is the one place where the caller can learn how the command ended. If popen itself fails, the function returns an empty vector, also without a word. Callers such as PluginHostTest use the returned samples as the reference for what the plug-in plays, so a broken reference looks like a fault in the plug-in.

Suppose the renderer binary is missing. The shell then exits with status 127, fread gets no data, and today the result is an empty vector with no explanation. With the status checked, the vector is still empty, but the test also fails with "exit status 127 from: " followed by the command. Now suppose a caller asks for 4410 samples and the tool writes 2205 and exits with status 1. The caller still gets 2205 samples, and the failure now names status 1. The worst case today is a tool that writes every sample asked for and fails afterwards, because a comparison of the samples can then pass.

I use ADD_FAILURE rather than a fatal assertion, because the fatal macros need a function returning void and renderTool() returns a vector. Judging by the length of the result alone would miss the tool that fails after its last sample, and it could not say why the output is short. The pclose status needs decoding: a signal and an exit status are different outcomes, and -1 means that pclose could not obtain a status. The macros for this come from sys/wait.h. The returned samples stay as they are, including the final resize that only shortens.

This relies on the renderer exiting with 0 after a complete render. That is probably so, but it should be confirmed, also in a sanitizer build, where a leak report can change the exit status. A test could pin the behaviour down with EXPECT_NONFATAL_FAILURE around a call whose sequence file does not exist, provided that the tool treats a missing file as an error.

@@ -7,6 +7,7 @@
 #include <lv2/time/time.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -320,11 +321,22 @@
                               (seqPath.empty() ? "" : "'" + seqPath + "'");
   std::FILE* pipe = popen(command.c_str(), "r");
   std::vector<float> out;
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   std::int16_t chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, sizeof chunk[0], 4096, pipe)) > 0;)
     for (std::size_t i = 0; i < n; ++i) out.push_back(float(chunk[i] / 32768.0));
-  pclose(pipe);
+  // A tool that failed fails the test here, by name, rather than only as a difference in the
+  // samples. What it wrote is still returned. The shell gives 127 for a tool it cannot find.
+  const int status = pclose(pipe);
+  if (status == -1)
+    ADD_FAILURE() << "no exit status from: " << command;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
   // Only shortens: if the tool delivered too little, the result stays short and is not padded with
   // silence.
   out.resize(std::min(out.size(), samples));
